The crash report tests check the description limit and the resend limit only well away from their edges. A 300-byte description is checked for its length alone, and every request in the send outcomes carries the same short text. The only server that uses up all the resends never accepts the report. Please pin down what happens right at both limits. That means descriptions of exactly 255 bytes and just over, both cleaned and as they go out in the request, and a server that accepts the very last resend. Also cover a resend that gets an unusable answer. An off-by-one at either limit could lose a player's report or part of it unnoticed.

The description limit is checked today by one line, which cleans 300 copies of 'a' and compares only the size with 255. That leaves two kinds of mistake open. A condition that starts cutting only above 256 bytes would still turn 300 bytes into 255, and so would code that kept the last 255 bytes instead of the first. Since every byte in the input is the same, even comparing the text would not show which end survived.

The resend limit has a similar gap. "retry for ever" expects notProcessed after 1 + CrashReport::kMaxRetries sends, which is six because kMaxRetries is 5. "retry, then OK" stops after a single resend. A report that made its sixth request and then gave up without reading the reply would satisfy both rows, although the player's report might have been accepted.

For the cleaning rule I add three exact comparisons next to the existing size check. With 255 bytes of 'a', the result must equal the input. With one 'b' after them, the result must be the 255 'a' bytes again, which a cut that starts only above 256 bytes or one that keeps the tail would fail. The third input is 254 'a' bytes followed by "\r\nb". Here the carriage return becomes the blank in position 255, and the rest is dropped, so blanks count towards the limit like any other byte.

The cleaning function alone does not show what leaves the machine, so I also want the limit checked in real requests. The table in the outcomes test already drives complete sends and searches each received request for the USER part, but both the pressed text and the searched text are fixed to "it froze". I give Case a description and the userText expected in the request. A separate test would have to repeat the server handler, the two presses and the run to the end, so extending the table is the smaller step.

Both new members come last in Case and have default initialisers, "it froze" and "it%20froze". The four present rows can therefore stay as they are, and for them the search string is still "%3cUSER%3eit%20froze%3c%2fUSER%3e", so no check is weakened. Aggregates with default member initialisers are valid in the C++17 that the program's use of std::string_view already requires.

Two of the long rows answer "retry" once and then "OK", so they check the first request and the resend alike. One sends exactly 255 bytes. The other sends those bytes plus "bcd", 258 in all, and expects the 255 'a' bytes directly followed by the encoded closing tag. If "bcd" slipped through in either request, the search would fail. A third row presses 300 percent signs. Encode turns each one into "%25", so the 255 kept bytes become 765 characters in the request. A limit applied after encoding would give a much shorter text and fail the row.

For the last resend I build the answers from kMaxRetries copies of "retry" followed by "OK", so the row follows the constant if it changes. With the present value, the server says "retry" five times and "OK" to the sixth request. The row expects kSent, six sends and a disabled Send button, where "retry for ever" expects notProcessed and an enabled one. I also add a row where garbage follows one "retry". It must stop at two sends with notProcessed, which shows that having resends left is no reason to use them when the server did not ask.

These expectations follow from the documented rules: at most 255 characters are kept, and a server that keeps answering "retry" is asked again kMaxRetries times per press. I leave out a further press after a failure, because its exact steps still have to be checked in the implementation. The longer requests should be harmless, since the request text is held in a std::string and the loopback server reads up to the blank line.

@@ -51,6 +51,12 @@
     EXPECT_EQ(CrashReport::CleanDescription("caf\xc3\xa9\tok"), "caf   ok");
     // Longer input is cut to 255 bytes.
     EXPECT_EQ(CrashReport::CleanDescription(std::string(300, 'a')).size(), 255u);
+    // 255 bytes still fit whole, and one more loses only that last byte.
+    const std::string longest(255, 'a');
+    EXPECT_EQ(CrashReport::CleanDescription(longest), longest);
+    EXPECT_EQ(CrashReport::CleanDescription(longest + "b"), longest);
+    // A blank counts like any other byte: the CR takes the last place, the LF and the "b" are cut.
+    EXPECT_EQ(CrashReport::CleanDescription(std::string(254, 'a') + "\r\nb"), std::string(254, 'a') + " ");
 
     // A description of line breaks still goes inside <USER>; an empty one leaves the tags out.
     LoopbackServer server([](LoopbackServer::Connection& c) { c.Send(Reply("<RESULT>OK</RESULT>")); });
@@ -112,12 +118,32 @@
         std::string status;
         int sends;
         bool sendEnabled;
-    };
+        // The text in the description box, and what the requests carry between the USER tags.
+        std::string description = "it froze";
+        std::string userText = "it%20froze";
+    };
+    // Asks for every resend that one press allows, then accepts the last of them.
+    std::vector<std::string> lastResend(CrashReport::kMaxRetries, "<RESULT>retry</RESULT>");
+    lastResend.push_back("<RESULT>OK</RESULT>");
+    // The longest description that goes out whole.
+    const std::string longest(255, 'a');
     const Case cases[] = {
         {"OK", {"<RESULT>OK</RESULT>"}, kSent, 1, false},
         {"retry, then OK", {"<RESULT>retry</RESULT>", "<RESULT>OK</RESULT>"}, kSent, 2, false},
         {"garbage", {"<html>nope</html>"}, notProcessed, 1, true},
         {"retry for ever", {"<RESULT>retry</RESULT>"}, notProcessed, 1 + CrashReport::kMaxRetries, true},
+        // The answer to the last resend counts like any other.
+        {"OK to the last resend", lastResend, kSent, 1 + CrashReport::kMaxRetries, false},
+        // Resends that are left over are not used unless the server asks for them.
+        {"retry, then garbage", {"<RESULT>retry</RESULT>", "<html>nope</html>"}, notProcessed, 2, true},
+        // The first request and the resend are cut alike.
+        {"description at the limit", {"<RESULT>retry</RESULT>", "<RESULT>OK</RESULT>"}, kSent, 2, false,
+         longest, longest},
+        {"description past the limit", {"<RESULT>retry</RESULT>", "<RESULT>OK</RESULT>"}, kSent, 2, false,
+         longest + "bcd", longest},
+        // The limit is on the typed bytes, not on their longer "%25" forms.
+        {"escapes past the limit", {"<RESULT>OK</RESULT>"}, kSent, 1, false,
+         std::string(300, '%'), CrashReport::Encode(std::string(255, '%'))},
     };
     for (const Case& c : cases) {
         int served = 0;
@@ -130,7 +156,7 @@
         });
         CrashReport report("Quorl Slide", "<MODULE>m</MODULE>", "/tmp/r.txt", server.Url("/r.cgi"));
         report.PressSend("");
-        report.PressSend("it froze");
+        report.PressSend(c.description);
         // While the request is outstanding, Send is disabled and the label and status show
         // progress.
         EXPECT_FALSE(report.SendEnabled()) << c.what;
@@ -148,7 +174,7 @@
         ASSERT_EQ(requests.size(), static_cast<size_t>(c.sends)) << c.what;
         // A resend carries the same description.
         for (const std::string& request : requests)
-            EXPECT_NE(request.find("%3cUSER%3eit%20froze%3c%2fUSER%3e"), std::string::npos) << c.what;
+            EXPECT_NE(request.find("%3cUSER%3e" + c.userText + "%3c%2fUSER%3e"), std::string::npos) << c.what;
     }
 }
 
